The count codes in `ValidationTables` are simply positions in one shared list. If someone inserts a count value in the middle of that list, or drops one, the codes of the values behind it change silently: the file still compiles, and reading and writing validation counts then use wrong codes. Today only a comment warns about this. The build should fail when a single value is inserted ahead of today's last value, or when one of today's values is dropped. Adding a value at the end must still work, and the tables must keep their present contents.

The count list is an array of pointers to schema constants, and the position of a pointer is its code. In the table without model views, the codes from `Note` on are one lower, because that table skips `ModelView`. This is compact, but the numbers appear nowhere next to the values. The comment above the constructor says that a value inserted in the middle shifts all codes behind it, and that comment is the only protection.

The mistake is easy to make because the visible entries look alphabetical, so a maintainer who adds a value will naturally put it in its alphabetical place. Suppose a new value goes between `Annotation` and `AttributeNote`. With the present lines this compiles, `AttributeNote` moves from 1 to 2, `Balloon` moves from 2 to 3, and `UserDefinedSymbol` ends at 31 instead of 30. The lookups in `ValidationTable` would still succeed, only with the wrong code or the wrong value. The PMI writer, the reader and the writer each have their own copy of the tables, all built by this constructor, so they would agree with each other and a round trip through our own code would probably not reveal the error.

I want the compiler to catch this, since everything needed is known at compile time. The address of an `extern const` object is a constant expression even when its value is not, so the list can become `static constexpr` without any demand on how the schema constants are initialised. A small table, `kFixedCountCodes`, then states the code that certain values must have, and a `static_assert` compares the list with it through `HoldsFixedCodes`.

The obvious alternative is to write an explicit code beside every value, as the surface area, centroid and length rows do. That would touch every entry of the list, and the table without model views would need a second number per row or a subtraction rule. It would also lose the guarantee that codes are dense and distinct, which positions give for free. A runtime check in the constructor is worse still, because the tables are built at load, where a failure is late and awkward to report.

I fix every fifth code from 0 to 30, plus `ModelView` at 22, because that is where the two count tables part. One inserted or dropped value moves everything behind it, so the entry for 30 alone would catch it. The denser entries are there for combined changes: an insertion and a removal that cancel each other go unnoticed only if both fall between two neighbouring fixed codes. Exchanging two values inside such a gap is likewise not detected, and I accept that as the price of not repeating the whole list.

With the new lines, the insertion after `Annotation` leaves position 0 correct, but position 5 then holds the value that used to be at 4 and not `Centerline`, so the build stops. If a value is appended after `UserDefinedSymbol`, every fixed code still holds, and the new value gets 31 with model views and 30 without. If `UserDefinedSymbol` is dropped, the list has 30 entries and `fixed.code >= N` is true for 30, so the function returns false before it reads past the array.

One language detail shapes the check. In the good case it only compares an address with itself, which any compiler can fold. Some compilers may refuse to treat the addresses of two different `extern` objects as known to be unequal. In the bad case the error may therefore say that the condition is not constant instead of giving my message, but the build fails either way. For the same reason I do not add a search for duplicates, since that would need such inequalities to fold for a correct list.

Nothing changes at run time: the entries and their order stay the same, so existing lookups give the same results. The check is its own test in every build. A unit test could still usefully pin `ModelView` at 22, `Note` at 23 and 22, and `UserDefinedSymbol` at 30 and 29 in the two count tables. The comments need to say that new values go at the end and that a broken fixed code stops the build.

@@ -3,16 +3,54 @@
  * constructor. Surface area, centroid and length rows give their codes explicitly, while the two
  * count tables are numbered in one pass over a shared list. Rows copy the schema values as they
  * are at that moment, so those values must be initialised before a ValidationTables object is
- * built.
+ * built. The build checks the shared list against a set of fixed codes, so a new count value goes
+ * at the end of the list.
  */
 #include "common/ValidationTables.h"
+
+#include <cstddef>
 
 namespace rynadapter
 {
 
+namespace
+{
+
+// A count value and the code it has to keep in the table with model views.
+struct FixedCountCode
+{
+    std::size_t code;
+    const varnel60::eValidationCountEnum* value;
+};
+
+// Every fifth code, and ModelView, where the two count tables part. Only addresses are used here, so
+// the schema values need not be initialised for the check.
+constexpr FixedCountCode kFixedCountCodes[] = {
+    {0, &varnel60::eValidationCountEnumAnnotation},
+    {5, &varnel60::eValidationCountEnumCenterline},
+    {10, &varnel60::eValidationCountEnumCuttingPlaneSymbol},
+    {15, &varnel60::eValidationCountEnumFastener},
+    {20, &varnel60::eValidationCountEnumMaterialSpec},
+    {22, &varnel60::eValidationCountEnumModelView},
+    {25, &varnel60::eValidationCountEnumPartSpec},
+    {30, &varnel60::eValidationCountEnumUserDefinedSymbol},
+};
+
+// True when each fixed code is the position of its value in the list.
+template <std::size_t N>
+constexpr bool HoldsFixedCodes(const varnel60::eValidationCountEnum* const (&counts)[N])
+{
+    for (const FixedCountCode& fixed : kFixedCountCodes)
+        if (fixed.code >= N || counts[fixed.code] != fixed.value)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Codes within each of these tables are distinct, so the order of the rows does not affect a
 // lookup. In the count list below the order is the code: a value inserted in the middle shifts the
-// codes of all that follow it.
+// codes of all that follow it, and the build stops when that moves one of the fixed codes above.
 ValidationTables::ValidationTables()
     : ValidationSurfaceAreaTable{{1, varnel60::eValidationSurfaceAreaEnumAssociated},
                                  {0, varnel60::eValidationSurfaceAreaEnumAttached}},
@@ -23,7 +61,7 @@
 {
     // The count codes are positions in this order; the table without model views skips that value,
     // so from Note on its codes are one lower.
-    const varnel60::eValidationCountEnum* const counts[] = {
+    static constexpr const varnel60::eValidationCountEnum* counts[] = {
         &varnel60::eValidationCountEnumAnnotation,
         &varnel60::eValidationCountEnumAttributeNote,
         &varnel60::eValidationCountEnumBalloon,
@@ -56,6 +94,9 @@
         &varnel60::eValidationCountEnumSurfaceFinish,
         &varnel60::eValidationCountEnumUserDefinedSymbol,
     };
+    static_assert(HoldsFixedCodes(counts),
+                  "a count value no longer has its code: add new values at the end of the list");
+
     std::int64_t withoutModelView = 0;
     std::int64_t withModelView = 0;
     // Two counters run side by side and part at ModelView, which has position 22. There only the
